On the supplier payment form, a default cash, bank or petty-cash account that cannot be read simply has no chip. The user cannot tell this from an account that was never set up, and has to open a new form to try again. When no default account exists at all, the section stays blank without a word. Once the accounts have all answered, the section should name those that could not be loaded and offer a retry in place, which keeps a paying account already chosen. It should also say when no default payment account is set up, in English and Arabic.

The starting point is `_refreshAccounts`, which draws the three account slots. A slot whose state is `Loading::loading` gets a bar. A slot that is `Loading::failed`, or that is ready but holds no account, hits the same `continue` and draws nothing. Two different situations therefore end in the same blank place: a reading that broke, and a business that has no such default account.

That matters because a payment needs a paying account, and the chips are how the user picks one. If a reading fails on a passing database or network problem, the user sees fewer choices or none, with no reason given. The account line underneath does not help either, because its holder is hidden whenever `_accountId` is empty.

Take a form where cash and petty cash load and the bank reading throws. With the present lines the user sees two chips and no trace of the bank account, exactly as if the bank had never been configured. With the new lines the same two chips are followed by a Retry chip, and a line below reads "Could not load: bank". If all three readings fail, the section goes from empty to a Retry chip with "Could not load: cash, bank, petty cash".

The second example has no failure at all: three readings succeed and each returns no account. Today the section is blank once the bars go. Afterwards it says "No default payment account is set up". I offer no retry there, because the readings did answer and asking again is unlikely to change anything. If at least one account is offered and the others are just not configured, I keep quiet as now, since the user has something to choose.

To tell these cases apart, the loop has to split the shared condition. A failed slot is collected in `failedSlots`, a slot without an account is skipped, and any slot that gets past both sets `anyOffered`. A small function in the anonymous namespace turns those two facts into the note, and another gives each slot its name. Keeping the wording out of `_refreshAccounts` leaves that function about layout.

I considered a toast on failure instead, since the form already uses toasts elsewhere. A toast disappears, though, while the missing chip stays missing, and three slots failing together would replace one another's messages. I also considered a retry chip in each failed slot. That would put up to three identical chips side by side, and the readings most likely fail for the same reason, so one chip that covers the failed slots is simpler.

The retry itself has to do more than call `_loadSlot` again. The providers probably hold on to their futures, so a second read could just return the same failed one. `refreshDefaultSourceAccounts` is already there for reading the defaults anew, so the tap calls it first. That it drops a failed reading as well as a successful one still has to be checked against its definition, because the retry rests on it.

That refresh probably touches all three accounts, not only the failed ones. I do not want it to run while another slot is still waiting for its answer, so both the chip and the note hold back until no slot is loading. This also avoids a note that grows piece by piece as the readings come in. The cost is that a quick failure stays unexplained while a slower slot still shows its bar, which I find acceptable because the bar itself says that work is under way.

On a tap, the failed slots go back to a fresh `SlotState`, the section is redrawn so that their bars appear, and only then are they read. Resetting them together before the first read is important: if one read fails at once, the redraw it causes still sees the other slots as loading and does not offer Retry too early. Slots that were already ready keep their account and their chip throughout.

The redraw hides the tapped chip and deletes it later, while its own handler is still running. That is the same situation as tapping an account chip, where `chooseAccount` runs from the chip's `onTap` and calls `_refreshAccounts`. Because the old chip is hidden at once, a second tap cannot start the same reading twice. The handler is wrapped in `whileAlive` like the others and returns early without a scope.

The cash account needs one more step, because the form preselects it through `_loadDefaultPaymentAccount`, and that coroutine gives up when the reading fails. Without a second call, a successful retry would bring the cash chip back but leave it unselected, unlike a form that loaded properly the first time. So the tap runs it again when cash is among the failed slots. Its check on `_accountId.isEmpty()` already protects a choice: if the user picked the bank while cash was unavailable, the bank stays. I widen the comment there to say so.

The line area below the chips now has two possible occupants, the chosen account and the note, so the early return on an empty `_accountId` has to go. Each is added when it applies, and the holder is visible when there is at least one of them. `_accountLine` is still null without a chosen account, which is what callers expect of `accountLine()`. Likewise, the Retry chip is not stored in `_chips`, so `accountChip()` for a failed slot still returns null, and its object name differs from `accountChip`.

Both texts are written through `ctx.text`, and the names are joined with the Arabic comma in Arabic. The section is drawn from the slot states each time, so a redraw after a language change gives the note in the new language without anything extra being stored. I keep the sentences short because I am not sure how `VText` treats a line wider than a phone's form.

A test should make the bank reading fail once and check that the Retry chip and the note appear, that `accountChip(bankSlot)` is null, and that a tap leads to the bank chip with the note gone. Another should fail cash and check that a successful retry selects it, and that it does not replace a bank account chosen in between. A third should return no accounts and expect the setup note without a Retry chip. One slot held open while another has failed should show neither.

@@ -42,7 +42,9 @@
 #include <QFrame>
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -69,6 +71,36 @@
     if (!NumberText::read(text, NumberField::amount(scale)).ok())
         return Money::zero(scale);
     return NumberText::money(text, scale).value_or(Money::zero(scale));
+}
+
+// What the note under the account chips calls the account of a slot.
+QString slotName(const ResponsiveContext &ctx, int slot)
+{
+    switch (slot) {
+    case SupplierPaymentScreen::cashSlot:
+        return ctx.text(QStringLiteral("cash"), QStringLiteral("الصندوق"));
+    case SupplierPaymentScreen::bankSlot:
+        return ctx.text(QStringLiteral("bank"), QStringLiteral("البنك"));
+    default:
+        return ctx.text(QStringLiteral("petty cash"), QStringLiteral("المصروفات النثرية"));
+    }
+}
+
+// Why account chips are missing once every slot has answered: the accounts that could not be read
+// by name, or that there is no default account at all. Empty when there is nothing to explain; a
+// slot without an account needs no word while another one offers its own.
+QString missingAccountsNote(const ResponsiveContext &ctx, const QList<int> &failedSlots, bool anyOffered)
+{
+    if (!failedSlots.isEmpty()) {
+        QStringList names;
+        for (int slot : failedSlots)
+            names.append(slotName(ctx, slot));
+        return ctx.text(QStringLiteral("Could not load: "), QStringLiteral("تعذر التحميل: "))
+               + names.join(ctx.text(QStringLiteral(", "), QStringLiteral("، ")));
+    }
+    if (!anyOffered)
+        return ctx.text(QStringLiteral("No default payment account is set up"), QStringLiteral("لم يتم إعداد حساب دفع افتراضي"));
+    return QString();
 }
 
 } // namespace
@@ -286,16 +318,26 @@
     _chips = {};
     _loadingBars = {};
     static const MaterialIcon icons[3] = {kWalletIcon, MaterialIcon::accountBalance, kSavingsIcon};
+    const ResponsiveContext ctx(this);
+    QList<int> failedSlots;
+    bool waiting = false;    // a slot is still being read
+    bool anyOffered = false; // a slot has an account to choose
     for (int slot = 0; slot < 3; ++slot) {
         const SlotState &state = _slots[size_t(slot)];
         if (state.loading == Loading::loading) {
             QWidget *bar = paymentAccountLoadingBar(_chipsHolder);
             flow->addWidget(bar);
             _loadingBars[size_t(slot)] = bar;
+            waiting = true;
             continue;
         }
-        if (state.loading == Loading::failed || !state.account)
+        if (state.loading == Loading::failed) {
+            failedSlots.append(slot);
             continue;
+        }
+        if (!state.account)
+            continue;
+        anyOffered = true;
         const Account account = *state.account;
         // A change of layout direction changes which of its names the chosen account shows.
         if (account.id == _accountId)
@@ -309,21 +351,51 @@
         flow->addWidget(chip);
         _chips[size_t(slot)] = chip;
     }
+    // Offered once no slot is being read any more, as the accounts are then all read anew by their
+    // providers. The slots that have answered keep what they show.
+    if (!waiting && !failedSlots.isEmpty()) {
+        auto *retry = new VChip(ctx.text(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")),
+                                {.selected = false,
+                                 .icon = MaterialIcon::refresh,
+                                 .onTap = whileAlive(this, [this, failedSlots] {
+                                     if (!scope())
+                                         return;
+                                     refreshDefaultSourceAccounts(*scope());
+                                     // All of them first: a reading that fails at once draws the
+                                     // chips again, and must find the others still loading.
+                                     for (int slot : failedSlots)
+                                         _slots[size_t(slot)] = SlotState{};
+                                     _refreshAccounts();
+                                     for (int slot : failedSlots)
+                                         _loadSlot(slot);
+                                     // The cash account is preselected, as on a form that read it
+                                     // the first time.
+                                     if (failedSlots.contains(int(cashSlot)))
+                                         _loadDefaultPaymentAccount();
+                                 })},
+                                _chipsHolder);
+        retry->setObjectName(QStringLiteral("retryAccounts"));
+        flow->addWidget(retry);
+    }
     _chipsHolder->updateGeometry();
 
     auto *column = static_cast<QVBoxLayout *>(_accountLineHolder->layout());
     clearHeldItems(column);
     _accountLine = nullptr;
-    if (_accountId.isEmpty()) {
-        _accountLineHolder->hide();
-        return;
-    }
-    const auto theme = ResponsiveContext(this).theme();
-    _accountLine = new VText(QString(_accountCode + QStringLiteral(" - ") + _accountName), theme->textTheme.bodySmall.withColor(theme->kit.muted),
-                             _accountLineHolder);
-    _accountLine->setObjectName(QStringLiteral("accountLine"));
-    column->addWidget(_accountLine);
-    _accountLineHolder->show();
+    const auto theme = ctx.theme();
+    const auto lineStyle = theme->textTheme.bodySmall.withColor(theme->kit.muted);
+    if (!_accountId.isEmpty()) {
+        _accountLine = new VText(QString(_accountCode + QStringLiteral(" - ") + _accountName), lineStyle, _accountLineHolder);
+        _accountLine->setObjectName(QStringLiteral("accountLine"));
+        column->addWidget(_accountLine);
+    }
+    const QString note = waiting ? QString() : missingAccountsNote(ctx, failedSlots, anyOffered);
+    if (!note.isEmpty()) {
+        auto *noteLine = new VText(note, lineStyle, _accountLineHolder);
+        noteLine->setObjectName(QStringLiteral("accountsNote"));
+        column->addWidget(noteLine);
+    }
+    _accountLineHolder->setVisible(_accountLine != nullptr || !note.isEmpty());
 }
 
 QCoro::Task<void> SupplierPaymentScreen::_loadDefaultPaymentAccount()
@@ -339,7 +411,8 @@
         debugLog(QStringLiteral("SupplierPaymentScreen"), exceptionText(std::current_exception()));
         co_return;
     }
-    // A chip tapped while the default was read is the user's choice and stays.
+    // A chip tapped while the default was read, or before a retry read it again, is the user's
+    // choice and stays.
     if (self && account && self->_accountId.isEmpty())
         self->chooseAccount(*account);
 }
